Working out a scene's expected pictures reads the same SVG files again and again. Every sprite renderer that is followed has its sprite's file read from disk, so a scene that draws one sprite from forty nodes reads that file forty times. The scene file is also pulled in one character at a time, and type and sprite names are copied just to be compared. The start waits for this list, so it should be ready sooner: one read per distinct sprite per call, and no needless copying. The resulting list must stay the same, including entries, order and sizes.

`ScenePictures` runs while the game is starting. `Application.cpp` uses it to supply the expected pictures, and `SpriteCache` documents that whatever takes, counts or drops pictures rasterised ahead waits until the expected ones are known. Time spent here can therefore delay the first frame, even when the work sits on a thread of its own. That makes the walk worth tightening, although it happens only about once per start.

The largest waste is in `Collect`. For each node with a sprite renderer and a non-empty sprite name, it calls `SpriteCache::SvgInfo(contentDir, name)`. That function is documented to work from the file alone and to keep nothing, so a second call for the same name goes back to the disk. The comment above the `push_back` already says that a sprite used by several nodes gets an entry for each, so repeated names are an expected case. The number of file reads follows the number of nodes, while the information gained follows the number of distinct names.

The sprite's own size is the same for every node that draws it. What differs per node is the `size` field and the accumulated scale, and both come from the parsed document. The natural split is to look up the own size once per name and keep the `DrawSizeFor` call and the scaling per node. I put the lookup in a small class, `OwnSizes`, which holds a map from sprite name to `std::optional<Vec2>`. `Collect` takes a reference to it in place of `contentDir`, because the folder was needed only for that lookup.

The optional matters for sprites that have no SVG of that name, for example one that exists only as a PNG. `SvgInfo` reports those as not found, and today each use searches for the file again. An empty optional records that answer as well, so `Find` returns nullptr for later uses without touching the disk. Those nodes still add no entry, exactly as when `info.found` is false.

I considered using `SpriteCache::Info`, which does remember what it learns. It belongs to a cache object and logs a missing sprite, whereas this function is meant to run before any cache exists and on any thread. A static map inside this file would also avoid the reads, but it would need a lock and would hold stale sizes if a file changed between two calls. A local `OwnSizes`, created just before the walk and gone when the function returns, has neither problem. I create it after the `FindCamera` check, so a scene without a camera still reads no SVG at all.

Collecting all the names first and resolving them in a second pass would give the same number of reads. It would need an intermediate list of fields and scales, and a way to drop the missing sprites without disturbing the order. Looking the size up during the walk keeps the existing order by construction, because each entry is still pushed at the moment its node is visited.

As an example, take a 720 pixel high screen and an orthographic size of 5, which gives 720 / (2 * 5) = 72 pixels per unit. Three unrotated top-level nodes draw `item/tomato`, whose SVG is 100 by 100 pixels and so one world unit on each side, with no `size` field. Their scales are (1, 1), (2, 2) and (-1, 1). The present lines call `SvgInfo` three times and push 72 by 72, 144 by 144 and 72 by 72. The new lines call it once, for the first node, and push the same three entries in the same order.

The second cost is reading the scene file. The `text` string is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know the length in advance and grows as single characters arrive. `ReadAll` asks the stream buffer for blocks of 16 KiB through `sgetn` and appends each one. A scene of 40,000 bytes then takes three appends, of 16,384, 16,384 and 7,232 bytes, and a last call that returns 0 ends the loop. An empty file gives an empty string, as before.

I prefer this to opening the file at its end and sizing the string from `tellg`. The reported position is not a trustworthy length for everything that can be opened, and a failure value would need its own handling. Going through `rdbuf()` also stays at the level the iterators work on, so a read error raised by the buffer is not swallowed on the way by the stream's own `read`. The bytes that reach `JsonNestingDepth` and the parser are the same ones.

The third cost is smaller but is paid for each component examined. `ComponentOf` calls `c.value("type", std::string())`, which returns a copy of the type name that is compared once and thrown away. `Collect` does the same for the sprite name. `StringAt` returns a pointer to the string inside the parsed document, or nullptr when the key is missing. The document is a local of `ScenePictures` and outlives the walk, so the pointers stay valid, and the name is now copied only into the map and into the result.

The missing and wrong-typed cases need care here. A component without a `type` used to compare as an empty string and be skipped; now it is skipped because the pointer is null. A missing or empty `sprite` still adds nothing. A `type` or `sprite` that is present but not a string makes `value` throw `json::type_error`, and `get_ref` throws the same class, only with a different id and message. I leave it throwing, since tolerating such files would be a separate decision.

Nothing outside this file has to follow, because the signature of `ScenePictures` is untouched and the new pieces live in the unnamed namespace. The includes change accordingly: `<iterator>` has no further use here, while `<optional>` and `<unordered_map>` are needed. The one theoretical difference is an SVG rewritten on disk in the middle of a call: all its nodes now get one size instead of possibly two, which is if anything more consistent.

A test should pin down the result rather than the number of reads, since `SvgInfo` is a static function with no counter that I know of. The useful scene has one sprite on several nodes with different scales and `size` fields, a sprite without an SVG used twice between them, and a child under a scaled parent. It should expect one entry per found use, in document order, with each size computed from that node's own scale. A scene file longer than 16 KiB would also cover the block boundary in `ReadAll`.

@@ -9,8 +9,9 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/render/CameraView.h"
 #include "platform/render/SpriteRenderer.h"
@@ -20,6 +21,23 @@
 
 namespace {
 using nlohmann::json;
+
+// What is left of the file, taken from its buffer in blocks rather than character by character.
+std::string ReadAll(std::ifstream& in) {
+    std::string text;
+    char block[16 * 1024];
+    // The last block is usually a short one; the call after it gives 0 and ends the loop.
+    for (std::streamsize n = 0; (n = in.rdbuf()->sgetn(block, sizeof(block))) > 0;)
+        text.append(block, static_cast<std::size_t>(n));
+    return text;
+}
+
+// The string under `key`, not copied, or nullptr when the key is missing. Like Children's result
+// it is valid only while the document lives. A value that is not a string throws json::type_error.
+const std::string* StringAt(const json& node, const char* key) {
+    auto v = node.find(key);
+    return v == node.end() ? nullptr : &v->get_ref<const std::string&>();
+}
 
 // A missing or non-boolean value counts as active.
 bool Active(const json& node) {
@@ -40,7 +58,9 @@
     auto list = node.find("components");
     if (list == node.end() || !list->is_array()) return nullptr;
     for (const json& c : *list) {
-        if (!c.is_object() || c.value("type", std::string()) != type) continue;
+        if (!c.is_object()) continue;
+        const std::string* name = StringAt(c, "type");
+        if (!name || *name != type) continue;
         auto enabled = c.find("enabled");
         // A disabled component is passed over and the search goes on, so a later enabled one of
         // the same type is still found.
@@ -71,8 +91,31 @@
     return false;
 }
 
+// The own sizes of one scene's sprites, in world units. SvgInfo reads the SVG's file each time it
+// is asked, and a scene often draws one sprite from many nodes, so each name is asked for once.
+// Made for a single walk: a later call of ScenePictures sees the files as they are then.
+class OwnSizes {
+  public:
+    explicit OwnSizes(const std::string& contentDir) : contentDir_(contentDir) {}
+
+    // The sprite's own size, or nullptr when there is no SVG of that name.
+    const Vec2* Find(const std::string& name) {
+        auto [it, added] = sizes_.try_emplace(name);
+        if (added) {
+            const SpriteInfo info = SpriteCache::SvgInfo(contentDir_, name);
+            if (info.found) it->second = SpriteRenderer::OwnSize(info);
+        }
+        return it->second ? &*it->second : nullptr;
+    }
+
+  private:
+    const std::string& contentDir_;
+    // An empty value marks a name already looked for and not found.
+    std::unordered_map<std::string, std::optional<Vec2>> sizes_;
+};
+
 // The sprite renderers under `nodes`, with the scale of their parents, in pixels as drawn.
-void Collect(const json& nodes, Vec2 parentScale, float ppu, const std::string& contentDir,
+void Collect(const json& nodes, Vec2 parentScale, float ppu, OwnSizes& sizes,
              std::vector<SpriteCache::Expected>& out) {
     for (const json& node : nodes) {
         if (!node.is_object() || !Active(node) || node.contains("template")) continue;
@@ -84,21 +127,20 @@
         // A parent scale of (2, 1) and an own scale of (0.5, 3) give (1, 3).
         const Vec2 scale{parentScale.x * own.x, parentScale.y * own.y};
         if (const json* sr = ComponentOf(node, "SpriteRenderer")) {
-            const std::string name = sr->value("sprite", std::string());
-            if (!name.empty()) {
-                const Vec2 field = Pair(*sr, "size", {0, 0});
-                const SpriteInfo info = SpriteCache::SvgInfo(contentDir, name);
-                if (info.found) {
-                    const Vec2 drawn = SpriteRenderer::DrawSizeFor(field, SpriteRenderer::OwnSize(info));
+            const std::string* name = StringAt(*sr, "sprite");
+            if (name && !name->empty()) {
+                if (const Vec2* spriteSize = sizes.Find(*name)) {
+                    const Vec2 field = Pair(*sr, "size", {0, 0});
+                    const Vec2 drawn = SpriteRenderer::DrawSizeFor(field, *spriteSize);
                     // A negative scale mirrors the sprite but does not shrink it, hence the
                     // absolute values: width 1.5 at scale -2 and 100 pixels per unit is 300
                     // pixels. A sprite used by several nodes gets an entry for each.
-                    out.push_back({name, std::abs(drawn.x) * (std::abs(scale.x) * ppu),
+                    out.push_back({*name, std::abs(drawn.x) * (std::abs(scale.x) * ppu),
                                    std::abs(drawn.y) * (std::abs(scale.y) * ppu)});
                 }
             }
         }
-        if (const json* kids = Children(node, "children")) Collect(*kids, scale, ppu, contentDir, out);
+        if (const json* kids = Children(node, "children")) Collect(*kids, scale, ppu, sizes, out);
     }
 }
 }  // namespace
@@ -109,7 +151,7 @@
     if (screenWidth <= 0 || screenHeight <= 0) return out;
     std::ifstream in(contentDir + "/scenes/" + scene + ".json", std::ios::binary);
     if (!in) return out;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadAll(in);
     // Measured on the raw text before parsing, since FindCamera and Collect recurse into children
     // and a very deep file could exhaust the stack.
     if (JsonNestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) return out;
@@ -123,7 +165,8 @@
     view.screenHeight = static_cast<float>(screenHeight);
     // Without a camera there is no scale from world units to pixels, so no size can be predicted.
     if (!FindCamera(*objects, view)) return out;
-    Collect(*objects, {1, 1}, view.pixelsPerUnit(), contentDir, out);
+    OwnSizes sizes(contentDir);
+    Collect(*objects, {1, 1}, view.pixelsPerUnit(), sizes, out);
     return out;
 }
 
